KeyCodeFromName takes exactly one word per key, so text that a person types easily fails. "Esc", "Enter", "PgUp" and "LeftCtrl" are unknown, and so are "left shift", "page_up" and "mouse 1". Punctuation keys such as comma or minus have no name at all and can only be given as a number. Please let key names be read in these common short forms, with a single space or underscore between the words, and with plain English words for the usual punctuation keys. Names and numbers that work today must keep their meaning, and KeyCodeName must keep writing what it writes now.

KeyCodeFromName turns text into a key code. Once single characters and plain numbers are dealt with, it compares the name with each entry of kKeyNames through EqualsIgnoreCase, and then tries the three numbered families through NumberedName. Case is already forgiven, but nothing else is. A name that differs from the table's spelling by a single space falls through to the final std::nullopt.

The cause is that kKeyNames serves two directions at once. KeyCodeName searches it by key to write a name, so it holds one spelling per key, and that spelling is the enum's own. KeyCodeFromName searches the same rows by name, so, case aside, it can read from them only what the other function writes. That suits a round trip, but the header describes these names as being for texts such as scripts, and scripts are typed by people. "Escape" works while "Esc" does not, although no other key could be meant.

Punctuation keys have a related gap. The header says that every code below kKeyCodeLimit has a state, including ASCII characters that the enum does not name. A script can therefore hold the minus key, but only by writing 45, which tells a reader very little. A word such as "Minus" is much clearer, and the code behind it is simply the character's ASCII value, in line with the way letters and digits are coded.

I want a second table, kKeyAliases, that only KeyCodeFromName searches. Adding the extra spellings to kKeyNames would also work for reading, but KeyCodeName would then depend on row order to choose between "Escape" and "Esc". Worse, the punctuation rows would change its output: code 45 would be written as "Minus" instead of "45", and the header gives "45" as the example of a code without a name. With a separate table the written form cannot change by accident.

For spaces and underscores I prefer to normalise the input once instead of listing variants. A row for "left shift", another for "left_shift" and so on would multiply the table for every two-word key. A small helper, JoinWords, can remove the separator and pass the joined word to the existing comparison, which already ignores case. Both tables and the numbered families then profit from it without any change to NumberedName.

The helper must not be too generous. It drops a space or underscore only when a letter stands before it and a letter or digit stands after it. "Mouse 1" becomes "Mouse1", but "F1 2" keeps its space and does not turn into F12. Leading, trailing and doubled separators are kept as well, so such a name still matches no row. I leave the hyphen out on purpose, because in "Mouse-1" it could just as well be a minus sign, and reading that as button 1 would be a guess.

Take "left shift" as an example. Under the present lines it is compared with "LeftShift", the lengths 10 and 9 differ, no numbered prefix fits either, and the result is std::nullopt. Under the new lines JoinWords gives "leftshift", the existing row matches, and the result is KeyCode::LeftShift. For "Minus" the present lines find no row and return std::nullopt. The new lines find it in kKeyAliases and return the code of '-', which is 45.

Existing input keeps its result. A string of digits returns before the joining happens, so "102" is read as it is now. The names in kKeyNames and the numbered names contain no separators, so JoinWords returns them unchanged. kKeyNames is still searched first, with the aliases after it and the numbered names last. None of the aliases repeats a name from the first table or has the form of a numbered name, so the order settles no conflict today. It merely ensures that a name from kKeyNames would win if someone later added a clashing alias.

Some spellings stay unknown deliberately. "Shift", "Ctrl" and "Alt" without a side could mean either of two keys, and these have separate codes. Silently picking the left one would make a script press a key that its author did not state. The sided forms "LeftCtrl" and "RightCtrl" are unambiguous and are accepted. The bare words "Up", "Down", "Left" and "Right" can only mean the arrows, so I include them.

A punctuation mark on its own, such as "-", also remains without a key, because the single-character branch accepts only letters and digits. I considered mapping those characters directly, but a lone mark in a script is easily a typing slip, and the words cover the need. The comment in that branch should say so, since a reader who finds "Comma" in the alias table may wonder why "," is refused. The comment on the numeric fallback in KeyCodeName likewise needs a remark that these keys are still written as numbers.

The visible effect for callers is that some names which give std::nullopt today give a key instead. Code that relies on "Esc" being rejected would notice, but that is the behaviour being asked for. JoinWords builds a std::string on each lookup of a name that is neither a single character nor a plain number. That cost is negligible if names are read when a script is parsed, which is probably the case, and keys are otherwise passed around as KeyCode values.

Tests should pin down each alias with its key, and a few joined forms in mixed case: "left shift", "PAGE_UP", "mouse 1" and "F 5". They should also fix the refusals: "F1 2", "Mouse-1", " esc", "left  shift", "Shift" and "-" must all give std::nullopt. A loop over the codes from 0 to kKeyCodeLimit - 1 that reads back what KeyCodeName writes protects the round trip, and an explicit check that code 45 is still written as "45" protects the output.

@@ -24,7 +24,8 @@
 };
 
 // Searched by key in KeyCodeName and by name in KeyCodeFromName. Letters, digits, F keys and mouse
-// buttons are missing because both functions compute those from their code ranges.
+// buttons are missing because both functions compute those from their code ranges. Other spellings,
+// which are read but never written, are in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -50,6 +51,36 @@
     {KeyCode::LeftAlt, "LeftAlt"},
 };
 
+// Further names that only KeyCodeFromName takes, after kKeyNames: short forms, and words for the
+// punctuation keys, whose codes are their ASCII characters and which the enum does not name. Each is
+// written as one word, since JoinWords has removed the separators before the search. "Shift", "Ctrl"
+// and "Alt" without a side are left out: the two sides are different keys.
+constexpr KeyName kKeyAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Delete, "Del"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightControl, "RightCtrl"},
+    {KeyCode::LeftControl, "LeftCtrl"},
+    {static_cast<KeyCode>('\''), "Quote"},
+    {static_cast<KeyCode>(','), "Comma"},
+    {static_cast<KeyCode>('-'), "Minus"},
+    {static_cast<KeyCode>('.'), "Period"},
+    {static_cast<KeyCode>('/'), "Slash"},
+    {static_cast<KeyCode>(';'), "Semicolon"},
+    {static_cast<KeyCode>('='), "Equals"},
+    {static_cast<KeyCode>('['), "LeftBracket"},
+    {static_cast<KeyCode>('\\'), "Backslash"},
+    {static_cast<KeyCode>(']'), "RightBracket"},
+    {static_cast<KeyCode>('`'), "BackQuote"},
+};
+
 // Folds only ASCII letters, whatever the locale. The size test comes first because std::equal
 // would otherwise read past a shorter `b`.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -57,6 +88,22 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Makes one word of a name given in several: "left shift" becomes "leftshift", "Page_Up" becomes
+// "PageUp". A space or underscore is dropped only between a letter and a letter or digit, so
+// "Mouse 1" becomes "Mouse1", while "F1 2" keeps its space and names no key. A hyphen always stays,
+// because in "Mouse-1" it could be a minus sign.
+std::string JoinWords(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool separator = (name[i] == ' ' || name[i] == '_') && i > 0 && i + 1 < name.size();
+    if (separator && letter(name[i - 1]) && (letter(name[i + 1]) || digit(name[i + 1]))) continue;
+    joined += name[i];
+  }
+  return joined;
 }
 
 // "F1".."F12", "Mouse0".."Mouse6", "Alpha0".."Alpha9": a prefix and a number in [0, count).
@@ -87,7 +134,8 @@
     return "Mouse" + std::to_string(code - Code(KeyCode::Mouse0));
   for (const KeyName& entry : kKeyNames)
     if (entry.key == key) return std::string(entry.name);
-  // At least two digits, so that a code below 10 is never read back as a digit key.
+  // At least two digits, so that a code below 10 is never read back as a digit key. Punctuation keys
+  // come here too: "Minus" is read as code 45, but that code is written "45".
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", code);
   return buffer;
@@ -95,7 +143,8 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   // A single character is settled here: "5" is the digit key with code 53, not code 5, and "F" is
-  // the letter, not a function key prefix.
+  // the letter, not a function key prefix. A punctuation mark gives no key; its key is written as a
+  // word, such as "Comma".
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
@@ -111,13 +160,17 @@
     if (error != std::errc() || end != name.data() + name.size() || code >= kKeyCodeLimit) return std::nullopt;
     return static_cast<KeyCode>(code);
   }
+  // Joined only after the number test, so separators never take part in reading a plain number.
+  const std::string word = JoinWords(name);
   for (const KeyName& entry : kKeyNames)
-    if (EqualsIgnoreCase(entry.name, name)) return entry.key;
+    if (EqualsIgnoreCase(entry.name, word)) return entry.key;
+  for (const KeyName& alias : kKeyAliases)
+    if (EqualsIgnoreCase(alias.name, word)) return alias.key;
   // NumberedName returns an offset from the range's first code: "F5" gives 4 and 282 + 4 = 286;
   // "Alpha7" gives 48 + 7 = 55, the same key as "7".
-  if (auto n = NumberedName(name, "F", 1, 12)) return static_cast<KeyCode>(Code(KeyCode::F1) + *n);
-  if (auto n = NumberedName(name, "Mouse", 0, kMouseButtonCount)) return static_cast<KeyCode>(Code(KeyCode::Mouse0) + *n);
-  if (auto n = NumberedName(name, "Alpha", 0, 10)) return static_cast<KeyCode>(Code(KeyCode::Alpha0) + *n);
+  if (auto n = NumberedName(word, "F", 1, 12)) return static_cast<KeyCode>(Code(KeyCode::F1) + *n);
+  if (auto n = NumberedName(word, "Mouse", 0, kMouseButtonCount)) return static_cast<KeyCode>(Code(KeyCode::Mouse0) + *n);
+  if (auto n = NumberedName(word, "Alpha", 0, 10)) return static_cast<KeyCode>(Code(KeyCode::Alpha0) + *n);
   return std::nullopt;
 }
 
